The conditional-request tests cannot script a 200 answer whose body breaks off partway. Cover that case, both with a page already kept and with none kept. If a truncated page were remembered with its ETag, a later 304 would present it as the whole page.

An Answer can currently describe a URL that does not open, through noAnswer, but not a transfer that starts well and then fails. The loop queues answer.body with client.chunk, and the only failure it scripts is Step::OpenUrl. So a 200 that brings an ETag and then loses its connection cannot be written as a row of kConditions. That is the failure where the fetcher has new validators and a partial page at the same time, and keeping the two together would do lasting harm.

I add a brokenOff flag next to noAnswer, off by default so the existing rows keep their meaning. When it is set, the loop queues readFailure(28) after the body. FakeHttpClient plays its reads in order, so the body's bytes arrive first and the next read fails with that code pending. A separate test with its own clients would also work, but it would repeat the loop's bookkeeping of memory and sent headers. Using noAnswer is not enough, because no body or header matters once openUrl has failed.

The first new row keeps "<pre>one</pre>" under "a1", then gets "<pre>tw" with ETag "b2" and a failed read, then a 304. The third request must still send If-None-Match with "a1", and the page must be "<pre>one</pre>". If the fragment were remembered, the third request would send "b2" and the 304 would give back "<pre>tw". Without the flag, the same second answer is simply a complete page "<pre>tw", so the row could not express the failure.

The second row starts with nothing kept: "<pre>on" with ETag "a1" breaks off, and the next request must go out without conditional headers and download "<pre>one</pre>". Both rows end in a successful fetch, so the check for "304" in the problem text does not apply to them. The declaration of fetchPage promises to keep only a whole new page with validators, so I expect both rows to pass with the fetcher as it is. Both bodies are non-empty on purpose, because the fake delivers an empty chunk as zero bytes, which means the end of the body, and the failure behind it would probably never be read.

@@ -405,6 +405,7 @@
   std::string etag;
   std::string lastModified;
   bool noAnswer = false;  // the URL cannot be opened at all
+  bool brokenOff = false;  // the body arrives, then the next read fails
 };
 
 struct ConditionCase {
@@ -462,6 +463,20 @@
      "<pre>back</pre>"},
     {"a page without validators is not asked about",
      {{.body = "<pre>one</pre>"}, {.body = "<pre>one</pre>"}},
+     {{}, {}},
+     true,
+     false,
+     "<pre>one</pre>"},
+    {"a page that breaks off does not replace the one kept",
+     {{.body = "<pre>one</pre>", .etag = "\"a1\""},
+      {.body = "<pre>tw", .etag = "\"b2\"", .brokenOff = true},
+      {.status = 304, .body = ""}},
+     {{}, {"If-None-Match: \"a1\""}, {"If-None-Match: \"a1\""}},
+     true,
+     true,
+     "<pre>one</pre>"},
+    {"a page that breaks off with none kept is not asked about",
+     {{.body = "<pre>on", .etag = "\"a1\"", .brokenOff = true}, {.body = "<pre>one</pre>"}},
      {{}, {}},
      true,
      false,
@@ -493,6 +508,10 @@
       client.status = answer.status;
       // The body is queued even when it is empty, so a 304 answer has no content to read.
       client.chunk(answer.body);
+      if (answer.brokenOff) {
+        // Queued behind the body, so its bytes and validators have come by the time the read fails.
+        client.readFailure(28);
+      }
       if (answer.noAnswer) {
         client.failAt(Step::OpenUrl, 7);
       }
